A row drag in the sequence list is remembered only by the row number it started on. If the list is reloaded or reordered before the drop, that number can name a different sequence or no row, and the wrong one is announced as moved. The drop should concern the sequence the user picked up, wherever it now stands, and do nothing if it has left the list.

At present mimeData writes the origin prefix followed by the row of the first dragged index, and dropMimeData turns that text back into an int and emits rowsDropped with it. The only check on the number is that it is not negative. A row number is valid only for the list contents at the moment the drag starts, whereas the drop comes later. A drag probably runs its own event loop, so a load or a reorder can happen in between. The origin prefix does not catch this, because the process and the model are still the same.

Suppose the list holds the sequence keys 10, 20 and 30, and the user drags row 1, which is key 20. The text after the origin is "1". If the list is reloaded without key 10 before the drop, row 1 is now key 30, and rowsDropped announces row 1, so the wrong sequence is moved. If only key 10 remains, rowsDropped still announces row 1, although row 0 is the only row left. With the key in the text, the payload ends in "20". The first case then announces row 0, where key 20 now stands, and the second case announces nothing.

I carry the sequence key because it identifies what the user picked up. Comparing the old row number with the number of rows would stop the second case, but it would let the first one through. Refusing every drop after a reload would be safe, yet it would also discard drags whose sequence is still listed. The lookup already exists: rowOf gives the current row of a key, or -1 when the sequence is not listed. This relies on each sequence having one row, which is how the model is described. The format of the text can change safely, because only a drag from this same model in this same process is accepted.

An empty index list, or an invalid first index, has no key to carry. Today both cases write -1, which the drop ignores. I do not want to use -1 as a marker among keys, so in these cases I write the origin alone. The drop then fails to parse a number and returns false, so the outcome is unchanged. The parse needs its own success flag, because a failed conversion yields 0, which could otherwise be taken for a key. The description at the top of the file also has to say that the key is carried. The calculation of the drop position stays as it is, since it already uses the rows present at the time of the drop.

A test should take the mime data of one row, call reorder, drop the data, and expect rowsDropped with the new row of the same sequence. A second test should call clear before the drop and expect no signal. A drop on an unchanged list must still announce the same row and position as today.

@@ -1,7 +1,7 @@
 /*
  * A flat table model of the listed sequences. Each row holds its title, its order number, its
  * state property and its sequence key, and m_rowOf maps each key to its row. Rows are dragged as a
- * custom MIME type carrying the origin and the starting row, and only a drop onto the same model
+ * custom MIME type carrying the origin and the row's key, and only a drop onto the same model
  * in the same process is taken as a move. That move is passed on as rowsDropped, while dropped
  * local files are passed on as filesDropped. The model never moves rows during a drop; the list
  * calls reorder itself.
@@ -106,8 +106,14 @@
 
 QMimeData* SequenceListModel::mimeData(const QModelIndexList& indexes) const {
     auto* data = new QMimeData;
-    // The row the drag started on, after the list it started in; the selected rows move with it.
-    data->setData(kRowMime, originOf(this) + QByteArray::number(indexes.isEmpty() ? -1 : indexes.front().row()));
+    // The sequence the drag started on, after the list it started in; the selected rows move with
+    // it. Its key is carried rather than its row, since the list may be reloaded or reordered
+    // before the drop. Without a valid index the origin stands alone, and the drop is refused.
+    QByteArray payload = originOf(this);
+    if (!indexes.isEmpty() && indexes.front().isValid()) {
+        payload += QByteArray::number(m_rows.at(indexes.front().row()).sequence);
+    }
+    data->setData(kRowMime, payload);
     return data;
 }
 
@@ -137,14 +143,19 @@
     if (!m_writable || !isOwnDrag(data)) {
         return false;
     }
-    // The row number is read from the text after the origin prefix.
-    const int dragged = data->data(kRowMime).mid(originOf(this).size()).toInt();
+    // The sequence key is read from the text after the origin prefix, and the row is the one that
+    // sequence has now, which need not be the row the drag started on.
+    bool hasKey = false;
+    const qint64 sequence = data->data(kRowMime).mid(originOf(this).size()).toLongLong(&hasKey);
+    const int dragged = hasKey ? rowOf(sequence) : -1;
+    if (dragged < 0) {
+        // No sequence was dragged, or it has left the list since the drag started.
+        return false;
+    }
     // A drop between rows uses that row, a drop onto a row uses that row's index, and a drop on
     // empty space goes to the end.
     int position = row >= 0 ? row : (parent.isValid() ? parent.row() : static_cast<int>(m_rows.size()));
-    if (dragged >= 0) {
-        Q_EMIT rowsDropped(dragged, position);
-    }
+    Q_EMIT rowsDropped(dragged, position);
     // The list moves the rows itself; the view must not remove any.
     return false;
 }
